The layout of the answer frame is written as bare numbers in the frame code, and the record layout is worked out twice in `ParseFrame`: once to check the records and once to write them to the board. The two walks must agree byte for byte, yet nothing ties them together, so changing one can silently break the other. Describe the layout in one place, and separate checking the records from applying them, so that `ParseFrame` reads as a short sequence of steps. Outcomes, log lines, clock reads and journal calls must stay as they are.

`ParseFrame` does several jobs in one body. It checks the length and the line count, walks the records to see that they fill the frame, gets a board of the right size, walks the records again to write the cells, tells the journal, and then consumes the bytes. Each job is correct as it stands. The difficulty is that the wire layout which the two walks share exists only as numbers inside their pointer arithmetic.

Those numbers are 4, 2, 5 and 6, and 6 has two meanings. In `buf + 6` it is the offset of the first record, which is the 4-byte length plus the 2-byte line count. In `kRecvBufSize / 6` and in `p += 6 + textLen` it is the five bytes before a text plus the closing 0. The two values are equal by coincidence, and a reader has to work out which one is meant at each use.

The two walks also depend on each other without saying so. The checking loop steps with `p = nul + 1`, while the applying loop steps with `p += 6 + textLen`. These agree only because the text starts at `p + 5` and the stored length is `nul - (p + 5)`. If someone changed the record head in one loop and missed the other, the check would still accept the frame, and `SetCell` would then receive bytes from the wrong places.

I want to keep two passes. Applying each record as soon as its closing 0 is found would be shorter, but a frame that goes wrong at its last record would by then have changed cells on the board. The comment in `ParseFrame` rules that out, and the contract of `ParseFrame` says that a malformed frame is rejected before any record is applied. So the records have to be measured to the end before the board is touched.

Another option is to decode every record into an array of structures during the first pass and to loop over that array in the second. That would put the layout in one loop, but an entry would need four indexes, a text pointer and a length. With room for 5000 records that is far more stack than the present 10000 bytes of `uint16_t` lengths. Keeping only the lengths costs no more than today and still spares the second pass a search for the 0 bytes.

So I name the sizes once, at the top of the unnamed namespace, with a comment that describes the frame and a record. `kRecordsAt` is derived from the length size and the line count size, and `kMinRecordSize` is derived from the record head plus one byte for the closing 0. This separates the two meanings of 6. `kMaxRecords` is the buffer size divided by the smallest record, which is 5000, the same bound the local array has now.

The first pass becomes `ScanRecords`, which fills a `RecordScan` with the count and the text lengths and returns the position where it stopped. Today there are two rejections with the same outcome and the same position expression, one for a text without a closing 0 and one for leftover bytes. In both cases `p` is still short of `end`, so the returned pointer covers both. A result equal to `end` means that the records fill the frame, and anything else is the position to report.

The loop condition changes its form but not its meaning. `end - p > 5` and `end - p >= kMinRecordSize` accept the same integers, since the constant is 6. When a text has no closing 0, the loop breaks before it moves `p`, so the position is still the start of the bad record. At least six bytes remain at that point, so the pointer cannot be mistaken for `end`.

The second pass becomes `ApplyRecords`, and it expects its caller to hold the board's lock. I leave the `BoardLock` in `ParseFrame` because the extent of the lock is then plain where the board is obtained. The lock also records the function that takes it for its checks, so that name stays `ParseFrame`. The journal call moves along with the cell writes, because `FrameApplied` has to run under the same lock.

The clock reads need care. A frame with records reads the board's clock once and gives that moment to every `SetCell` and to `FrameApplied`. A frame without records reads the clock only when a journal listens. Reading it unconditionally would be simpler, but tests can replace the clock and may count its calls, so I carry both conditional expressions over with `scan.count` in place of `records`.

As an example, take a frame with `packLen` 9, a line count of 1 and one record with line 0, column 2, colours 1 and 0 and the text "A". The frame ends at 13. The present loop starts at 6, finds the 0 at 12, stores length 1 and arrives at 13, so the frame is accepted and `SetCell` gets "A" with length 1. `ScanRecords` takes the same steps from `kRecordsAt` and returns 13, and `ApplyRecords` passes the same arguments.

Now let the last byte of that frame be "B" instead of 0. The present code finds no 0 from offset 11 on and rejects the frame with position 6. The new scan breaks with `p` still at 6, which differs from `end`, and the same position 6 goes to `RejectFrame`. If the good frame instead carries three extra bytes, `packLen` is 12 and the frame ends at 16. Both versions stop at 13, because three bytes are too few for a record.

The end of the frame is also computed twice, in `FrameReady` and in `ParseFrame`, so both now take it from `FrameEnd`. The addition has to stay 64 bits wide, because a `packLen` near the top of the 32-bit range would otherwise overflow before the comparison with `kRecvBufSize`. The `Incomplete` check stays too, since the fuzz harness calls `ParseFrame` whatever `FrameReady` answers. The smallest valid `packLen` is still 2, now written as the size of the line count.

Nothing changes for callers, so the existing tests should hold without changes. Worth pinning, where they are not pinned already, are the positions 6 and 13 from the bad frames above, a frame with `packLen` 2 that has no records and is still applied, and a bad final record that leaves earlier cells untouched. A frame packed with empty texts is useful as well: at most 4999 six-byte records fit after the first six bytes of the buffer, which stays inside the 5000 entries.

@@ -9,6 +9,16 @@
 #include <cstring>
 
 namespace {
+
+// The frame on the wire: a 4-byte length that does not count itself, a 2-byte line count, then the
+// records up to the frame's end. A record is a 2-byte line, one byte each for the column, the text
+// colour and the background colour, and the text with its closing 0.
+constexpr int kLengthSize = 4;
+constexpr int kLineCountSize = 2;
+constexpr int kRecordsAt = kLengthSize + kLineCountSize;
+constexpr int kRecordHeadSize = 5;
+constexpr int kMinRecordSize = kRecordHeadSize + 1; // an empty text is its closing 0 alone
+constexpr int kMaxRecords = kRecvBufSize / kMinRecordSize;
 
 int16_t ReadInt16(const uint8_t* p)
 {
@@ -40,6 +50,51 @@
             return p;
     }
     return nullptr;
+}
+
+// Where the frame at the head of recvBuf ends, by packLen. 64 bits wide, because packLen may be any
+// 32-bit value.
+int64_t FrameEnd(const TagTcpConnection& link)
+{
+    return kLengthSize + int64_t(link.packLen);
+}
+
+// What the check of a frame's records learns about them. The text lengths spare ApplyRecords a
+// second search.
+struct RecordScan {
+    int count = 0;
+    uint16_t textLens[kMaxRecords]; // only the first count are set
+};
+
+// Measures the records in [p, end) without applying any. Returns end when they fill the range
+// exactly, otherwise the start of the first bytes that are not a whole record.
+const uint8_t* ScanRecords(const uint8_t* p, const uint8_t* end, RecordScan& scan)
+{
+    while (end - p >= kMinRecordSize) {
+        const uint8_t* const text = p + kRecordHeadSize;
+        const uint8_t* const nul = FindNul(text, end);
+        if (!nul)
+            break;
+        scan.textLens[scan.count++] = uint16_t(nul - text);
+        p = nul + 1;
+    }
+    return p;
+}
+
+// Writes the records that scan measured, the first of them at p, to the board and tells the journal.
+// Caller holds board.Lock.
+void ApplyRecords(TagMonitor& board, const uint8_t* p, const RecordScan& scan)
+{
+    // Every record of a frame became known at the same moment: one clock read per frame.
+    const BoardTime now = scan.count > 0 ? board.Clock() : BoardTime{};
+    for (int i = 0; i < scan.count; ++i) {
+        const size_t textLen = scan.textLens[i];
+        board.SetCell(reinterpret_cast<const char*>(p + kRecordHeadSize), textLen, ReadInt16(p), int8_t(p[2]),
+                      int8_t(p[3]), int8_t(p[4]), now);
+        p += kMinRecordSize + textLen;
+    }
+    if (HistorySink* history = History())
+        history->FrameApplied(board, scan.count > 0 ? now : board.Clock());
 }
 
 // Every refused frame ends here. pos: where the records went wrong (BadRecords only).
@@ -80,12 +135,12 @@
 
 bool FrameReady(TagTcpConnection& link)
 {
-    if (link.size <= 4)
+    if (link.size <= kLengthSize)
         return false;
     const uint8_t* b = link.recvBuf;
     if (AsciiIsDigit(b[0]) && AsciiIsDigit(b[1])) {
         int value = 0;
-        for (int i = 0; i < 4 && AsciiIsDigit(b[i]); ++i)
+        for (int i = 0; i < kLengthSize && AsciiIsDigit(b[i]); ++i)
             value = value * 10 + (b[i] - '0');
         link.packLen = value;
     } else {
@@ -93,40 +148,32 @@
     }
     // A frame that can never fit the buffer is handed on at once, so it is rejected instead of
     // waited for.
-    const int64_t frameEnd = 4 + int64_t(link.packLen);
+    const int64_t frameEnd = FrameEnd(link);
     return frameEnd <= link.size || frameEnd > kRecvBufSize;
 }
 
 WireOutcome ParseFrame(TagTcpConnection& link)
 {
-    const int64_t frameEnd = 4 + int64_t(link.packLen);
-    if (link.packLen < 2 || frameEnd > kRecvBufSize)
+    const int64_t frameEnd = FrameEnd(link);
+    if (link.packLen < kLineCountSize || frameEnd > kRecvBufSize)
         return RejectFrame(link, WireOutcome::BadLength);
     if (frameEnd > link.size)
         return WireOutcome::Incomplete;
 
     uint8_t* const buf = link.recvBuf;
-    const int lineCount = ReadInt16(buf + 4);
+    const int lineCount = ReadInt16(buf + kLengthSize);
     if (lineCount < 0 || lineCount > kMaxLines)
         return RejectFrame(link, WireOutcome::BadLineCount);
 
     // Every text must end inside the frame and the records must end exactly where the frame does;
     // anything else means the stream is out of step, and applying half a frame would show cells
-    // that the server never meant together. The text lengths found here spare the apply pass a
-    // second search.
-    uint16_t textLens[kRecvBufSize / 6];
-    int records = 0;
+    // that the server never meant together.
+    RecordScan scan;
+    const uint8_t* const records = buf + kRecordsAt;
     const uint8_t* const end = buf + frameEnd;
-    const uint8_t* p = buf + 6;
-    while (end - p > 5) {
-        const uint8_t* nul = FindNul(p + 5, end);
-        if (!nul)
-            return RejectFrame(link, WireOutcome::BadRecords, long(p - buf));
-        textLens[records++] = uint16_t(nul - (p + 5));
-        p = nul + 1;
-    }
-    if (p != end)
-        return RejectFrame(link, WireOutcome::BadRecords, long(p - buf));
+    const uint8_t* const stop = ScanRecords(records, end, scan);
+    if (stop != end)
+        return RejectFrame(link, WireOutcome::BadRecords, long(stop - buf));
 
     TagMonitor* const ensured = EnsureBoard(lineCount, link.stopRequested);
     if (!ensured)
@@ -134,17 +181,7 @@
     TagMonitor& board = *ensured;
     {
         BoardLock lock(board.Lock);
-        // Every record of a frame became known at the same moment: one clock read per frame.
-        const BoardTime now = records > 0 ? board.Clock() : BoardTime{};
-        p = buf + 6;
-        for (int i = 0; i < records; ++i) {
-            const size_t textLen = textLens[i];
-            board.SetCell(reinterpret_cast<const char*>(p + 5), textLen, ReadInt16(p), int8_t(p[2]), int8_t(p[3]),
-                          int8_t(p[4]), now);
-            p += 6 + textLen;
-        }
-        if (HistorySink* history = History())
-            history->FrameApplied(board, records > 0 ? now : board.Clock());
+        ApplyRecords(board, records, scan);
     }
 
     std::memmove(buf, end, size_t(link.size - frameEnd));
